When the Ollama key file cannot be opened or read, the error advises "make it readable for this user" whatever the cause. That is wrong for a link that loops, a failing disk, or a directory on the way that shuts the user out. A socket in the file's place gets the same advice, as does a named pipe the user may not open, and the message does not say what stands there. The advice should fit the cause, and a non-regular file should be named as such even when opening it fails. A missing file, and a regular file without read permission, should behave as they do today.

The message for an unusable key file has two variable parts: a finding and a remedy. The finding carries the system's own text, so it is accurate. The remedy is the part a person acts on, and for a failed system call it is always `kMakeReadable`. The failed `open`, the failed `fstat` and the `IoError` caught around `read_regular_fd` all pass that constant without looking at the errno value. It is good advice for a regular file with the wrong mode bits, and poor advice for most other failures.

The socket shows a second problem. On Linux, `open` on a socket's path fails with `ENXIO`, so `key_file_text` reports the failure before it reaches the `S_ISREG` check. `file_kind` has an answer ready for `S_ISSOCK`, but a socket standing at the key file's path never gets that far. The same happens to a named pipe whose mode denies this user: `open` gives `EACCES`, and the type is never examined.

Take a socket at `<home>/ollama.key`. Today the text is "the Ollama key file <home>/ollama.key cannot be read (No such device or address) — make it readable for this user, or set OLLAMA_API_KEY". Changing its mode does not help, because the open fails with `ENXIO` however permissive the mode is. With the new code the text becomes "the Ollama key file <home>/ollama.key is a socket, not a regular file — replace it with a file that holds only the key, or set OLLAMA_API_KEY".

Now take an `ollama.key` that is a symbolic link to itself. `open` fails with `ELOOP`, and today the reader sees "cannot be read (Too many levels of symbolic links) — make it readable for this user". The finding stays as it is, since it is correct, but the remedy becomes "correct the path or link that leads to it". The same remedy suits `ENOTDIR` and `ENAMETOOLONG`, where the path is also what needs attention.

I want one function that turns an errno value into a remedy, and I call it `remedy_for`. `IoError` already keeps the errno in `code()`, so the three failure sites can hand over the exception object and need no extra bookkeeping. The alternative is to choose a constant at each site, but `open` and the read can both fail for several reasons, so the choice would be written more than once. A single `switch` keeps the mapping in one place.

Permission errors need one more fact. `EACCES` from `open` can mean that the file denies reading, or that a directory on its way denies searching. In the second case, changing the file's mode achieves nothing. `stat` needs no read permission on the file itself, only search permission along the path, so its success tells the two apart. That is why `remedy_for` takes `reached`: when it is true the old advice stands, and when it is false the remedy is "let this user into the directories that lead to it".

The same `stat` call answers the question of type. After a failed open, `unopened` looks at the path. If something is there and it is not a regular file, the report goes through `wrong_kind`, which produces the same finding and remedy as the check after a successful open. Otherwise the report is "cannot be read" with the fitted remedy. A person therefore gets the same text for a named pipe whether or not its mode happens to allow opening it.

I considered calling `stat` before `open` and deciding from that. It would be shorter, but the answer could be stale by the time the file is opened, and the present code deliberately judges what was actually opened with `fstat`. So the order stays: the open comes first, `fstat` decides whether the file is accepted, and the look by name happens only after a failure. Its result shapes the message and nothing else. If the entry changes between the two calls, the worst outcome is a slightly outdated explanation in an error that is thrown anyway.

The saved errno matters here, because `stat` may overwrite it. `unopened` receives an `IoError` built from `errno` at the call site, before its body runs, so the cause in the message is always that of `open`. The `fstat` failure is handled the same way. For that failure and for a failed read, the file is already open, so `reached` is simply true.

The remaining values fall into two groups. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that say nothing about the file, so the remedy is "try again later". Anything not listed, `EIO` and `ESTALE` being the likely ones, gets "check the file system it is on". That default is less specific, but it no longer sends a person to the permission bits for a failing disk. All these remedies still end with "or set OLLAMA_API_KEY", because `unusable` appends it.

Some behaviour has to stay put. `ENOENT` still returns `std::nullopt` before any of the new code runs, so a missing file is still treated as no key file at all. A link whose target is missing also gives `ENOENT` and follows the same path; I leave that alone, since it is a question of what counts as missing and not of which remedy to print. The size limit and its text are untouched, and so is the `catch (const Error&)` branch for a file that grew during the read.

For callers the difference is confined to message text. Each of these cases already throws `Error` through `unusable`, and it still does, with the same opening words and the same final alternative. The bench command calls `ollama::endpoint(ws.home)`, which presumably reaches this code when neither environment variable decides the matter, and it needs no adjustment. No function that other files use changes its signature.

A test should bind a Unix socket at the key path and expect "is a socket, not a regular file", then make the path a link to itself and expect the path remedy alongside the system's cause. A regular file with mode 0000 should still say "make it readable for this user", while the same file below a directory with mode 0000 should give the directory remedy. A named pipe with mode 0000 should be called a named pipe. The regular file and directory cases have to be skipped when the test runs as root, because root passes those permission checks. The shortage and disk remedies are hard to provoke reliably, so I would leave them to reading the `switch`.

@@ -23,7 +23,13 @@
 // A key file is a line of text; anything near this size is not one.
 constexpr std::size_t kKeyFileLimit = 64 * 1024;
 
+// What a person can do about a key file that cannot serve, by what is wrong with it.
 constexpr std::string_view kMakeReadable = "make it readable for this user";
+constexpr std::string_view kMakeReachable = "let this user into the directories that lead to it";
+constexpr std::string_view kMendPath = "correct the path or link that leads to it";
+constexpr std::string_view kTryLater = "try again later";
+constexpr std::string_view kCheckFileSystem = "check the file system it is on";
+constexpr std::string_view kReplaceFile = "replace it with a file that holds only the key";
 constexpr std::string_view kKeyAlone = "write the key alone to it";
 
 /// The variable's value when it is set and reads as text.
@@ -42,9 +48,50 @@
     return "a special file";
 }
 
+/// The remedy for a key file that a system call failing with `err` kept from being read.
+/// `reached` tells that the file itself was found, so that a refusal is the file's own and
+/// not that of a directory on its way.
+std::string_view remedy_for(int err, bool reached) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return reached ? kMakeReadable : kMakeReachable;
+        case ELOOP:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return kMendPath;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return kTryLater;
+        default:
+            return kCheckFileSystem;
+    }
+}
+
 [[noreturn]] void unusable(const std::filesystem::path& path, std::string_view finding, std::string_view remedy) {
     throw Error(
         fmt::format("the Ollama key file {} {} — {}, or set {}", path.string(), finding, remedy, "OLLAMA_API_KEY"));
+}
+
+/// Reports the failed system call `e` on the key file, with the remedy that fits its cause.
+[[noreturn]] void unreadable(const std::filesystem::path& path, const IoError& e, bool reached) {
+    unusable(path, fmt::format("cannot be read ({})", e.cause()), remedy_for(e.code(), reached));
+}
+
+/// Reports that something other than a regular file, of type `mode`, stands at `path`.
+[[noreturn]] void wrong_kind(const std::filesystem::path& path, mode_t mode) {
+    unusable(path, fmt::format("is {}, not a regular file", file_kind(mode)), kReplaceFile);
+}
+
+/// Reports that opening the key file failed with `e`. What stands there is looked at by name,
+/// for the message alone: a socket can never be opened, nor a named pipe without permission,
+/// and what is wrong with either is its type, not the failed call.
+[[noreturn]] void unopened(const std::filesystem::path& path, const IoError& e) {
+    struct stat st {};
+    const bool reached = ::stat(path.c_str(), &st) == 0;
+    if (reached && !S_ISREG(st.st_mode)) wrong_kind(path, st.st_mode);
+    unreadable(path, e, reached);
 }
 
 /// The key file's text; none when there is no such file. Opened without blocking and its type
@@ -56,22 +103,18 @@
         raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
     if (raw < 0 && errno == ENOENT) return std::nullopt;
-    if (raw < 0) unusable(path, fmt::format("cannot be read ({})", IoError(errno).cause()), kMakeReadable);
+    if (raw < 0) unopened(path, IoError(errno));
     const Fd fd(raw);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        unusable(path, fmt::format("cannot be read ({})", IoError(errno).cause()), kMakeReadable);
-    if (!S_ISREG(st.st_mode)) {
-        unusable(path, fmt::format("is {}, not a regular file", file_kind(st.st_mode)),
-                 "replace it with a file that holds only the key");
-    }
+    if (::fstat(fd.get(), &st) != 0) unreadable(path, IoError(errno), true);
+    if (!S_ISREG(st.st_mode)) wrong_kind(path, st.st_mode);
     const std::string too_large = fmt::format("is larger than {} bytes", kKeyFileLimit);
     if (static_cast<std::uintmax_t>(st.st_size) > kKeyFileLimit) unusable(path, too_large, kKeyAlone);
     std::string bytes;
     try {
         bytes = fsutil::read_regular_fd(fd.get(), kKeyFileLimit);
     } catch (const IoError& e) {
-        unusable(path, fmt::format("cannot be read ({})", e.cause()), kMakeReadable);
+        unreadable(path, e, true);
     } catch (const Error&) {
         unusable(path, too_large, kKeyAlone);  // it grew while it was read
     }
